Recording a level-up on the hourly chart is not safe when memory runs out partway. The time can be stored without its level, and every later level on that day's chart then sits beside the wrong level-up. If the line also names a new day, the old chart is already cleared by the time the failure comes. A gain or level-up that cannot be recorded should leave the chart's figures, level-ups, day and live hour as they were, and the exception should still reach the caller. Results for lines that record normally must not change.

addLevelUp does its work in three steps that build on each other. It calls place, which may start a new chart and move currentHour_, then it pushes the time onto levelUps_, then it pushes the level onto levelsReached_. Both push_back calls can allocate, so both can throw std::bad_alloc, and by then place has already changed the chart. Nothing undoes the earlier steps when a later one fails.

The worst case is a failure in the second push_back, because the two vectors are paired by index. Take an empty chart and a level-up to 31 stamped "[05/01 10:06:00] ". If the second push_back throws, levelUps_ holds 10:06 and levelsReached_ holds nothing. If the program carries on and a level-up to 32 arrives at 12:30, levelUps_ holds 10:06 and 12:30 while levelsReached_ holds only 32. Index 0 then pairs level 32 with 10:06, and 12:30 has no level. The chart page asks for levels through levelReached, so it would label the wrong mark. With the allocations moved to the front, the first call throws while both vectors are still empty, and the second call leaves 12:30 paired with 32.

A change of day has a related problem. Suppose the chart holds gains for "[05/01 " and a level-up arrives stamped "[05/02 00:03:00] ". Today place calls reset, stores the new day, sets currentHour_ to 0 for a live line, and only then do the push_back calls run. Since reset assigns a fresh HourlyExp, the vectors normally have no capacity left, so the first push_back has to allocate just after the old figures are gone. If it throws, the chart is empty and the level-up is lost as well. With the new order the 05/01 chart is still intact when the exception leaves addLevelUp. The next line for 05/02 that does get recorded still starts the new chart, as it should.

So I want every step that can throw to come before the first visible change. A small helper, makeRoomForOne, grows a vector only when its size equals its capacity, and addLevelUp calls it for both vectors before place. If the second reservation fails after the first has succeeded, only the spare capacity of levelUps_ differs, and no caller sees that. Once both have room, pushing a TimeOfDay and a std::optional<int> cannot throw. The helper roughly doubles the capacity, because reserving exactly one more element each time could mean reallocating on every level-up.

That room has to survive place, which may call reset, and this is why reset changes too. It clears both vectors, swaps them into a default-constructed HourlyExp, and moves that object back into *this. Clearing keeps the capacity, and swapping hands the buffers over. I prefer this to resetting each member by hand, because any member other than those two still gets its default value without being named here. For callers, reset gives the same empty chart as before.

place has its own ordering fault, and it affects addGain as well. It resets the chart first and copies at->day into day_ afterwards, so a failed copy would leave an empty chart with no day. The day text of a 17-byte stamp probably fits in the string's internal buffer, so this is unlikely in practice, but making the copy before reset costs nothing. The copy is now made only when the day differs from day_, and for an equal day the old assignment changed nothing anyway.

I considered two other ways. Working on a copy of the whole chart and moving it back would be short, but it would copy both vectors for every level-up. Catching the second failure and popping levelUps_ would repair the pairing, but it could not bring back a chart that place had already cleared. One small cost of my choice is that a level-up whose stamp has no hour may now reserve room it does not use, and so could throw where it returned quietly before. The chart is unchanged in that case too.

The ordinary results are what a test can pin down most easily. Level-ups on one day, then one on the next day, should leave a single level-up paired with its own level, and reset should leave no sums, level-ups or current hour. The failure itself needs a test that makes allocation throw at a chosen point, for instance through a replaced operator new. It should then check that total, levelUps, levelReached and currentHour match their values from before the call.

@@ -2,10 +2,13 @@
  * Places gains and level-ups on a one-day, 24-hour chart by the hour in each line's stamp.
  * stampPlace parses the stamp. place() uses it, starting a new chart when the stamp's day differs
  * from the stored one and tracking the live hour. addGain and addLevelUp then record at that hour.
+ * Whatever can throw runs before the first change, so a line that cannot be recorded for want of
+ * memory leaves the chart as it was.
  */
 #include "core/exp/hourly_exp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/vocabulary/checked_math.h"
 
@@ -15,6 +18,15 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Grows items, if full, so that the next push_back needs no memory and cannot throw. The capacity
+// about doubles, as reserving a single place each time could reallocate on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.capacity() * 2 + 1);
+    }
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
 }
 
 void HourlyExp::addLevelUp(ChartLine line, std::string_view stamp, std::optional<int> level) {
+    // Room in both lists comes first: once place has changed the chart nothing may fail, or the
+    // old day would be lost and a time could stand without its level. reset keeps the room.
+    makeRoomForOne(levelUps_);
+    makeRoomForOne(levelsReached_);
     if (const std::optional<TimeOfDay> time = place(line, stamp)) {
         levelUps_.push_back(*time);
         levelsReached_.push_back(level);
@@ -74,7 +90,14 @@
 }
 
 void HourlyExp::reset() {
-    *this = HourlyExp{};
+    // The emptied lists keep their memory, which addLevelUp relies on when place starts a new
+    // chart; every other member returns to its default.
+    HourlyExp empty;
+    levelUps_.clear();
+    levelsReached_.clear();
+    empty.levelUps_.swap(levelUps_);
+    empty.levelsReached_.swap(levelsReached_);
+    *this = std::move(empty);
 }
 
 std::optional<int> HourlyExp::bestHour() const {
@@ -92,12 +115,14 @@
     if (!at) {
         return std::nullopt;
     }
-    if (!at->day.empty()) {
-        if (!day_.empty() && day_ != at->day) {
+    if (!at->day.empty() && day_ != at->day) {
+        // Copying the day can throw, so it is done while the old chart still stands.
+        std::string day(at->day);
+        if (!day_.empty()) {
             // reset also clears day_, which is set again just below.
             reset();
         }
-        day_ = at->day;
+        day_ = std::move(day);
     }
     if (line == ChartLine::Live) {
         currentHour_ = at->time.hour;
